The argument tests check how the `tables` options are parsed, but not what they do to the table settings they are meant to override. Cover both sides: options that are given, including a translucency of 0, must take effect, and options left out must keep the existing setting.

The test of the table options ends at the `Invocation`. It checks that `fullbright` is set, holds 7 indices including index 1, and that `match` is `tables::Match::rgb`, and then it stops. The tables are built from a `tables::TableSettings`, though, and `cli::with_table_options` is what carries the optional fields across. A mistake in that step, such as a dropped field or a value tested instead of its presence, would pass these checks.

The value most at risk is a translucency of 0. `translucency_percent` is a `std::optional<int>`, so a given 0 is present and must replace the default of 33. If the merge ever tested the number itself, 0 would look like an absent option and 33 would survive. With the present checks that regression goes unnoticed here; with the new ones, `settings.translucency_percent` is compared with 0 and the test fails. I extend the existing test because its invocation already carries all four options, so merging it over default settings needs no second parse.

The opposite case needs its own test, because an invocation with every option given cannot show that an absent one is left alone. I start from settings that differ from the defaults: translucency 50, index 31 fullbright and the rgb match. I then parse only `--shades=64`. The result should have 64 shades and the other three values as they were. Starting from plain defaults would be weaker, since a merge that reset absent options to 33 or `oklab` would still pass.

Building settings by hand and passing a hand-made `Invocation` would also exercise the merge, but going through `parsed` ties the words on the command line to the final settings, which suits this suite better. The comment at the top describes the scope as option spelling and operands, so it has to mention the table options too. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The argument parser on its own: the ways an option and its value may be written, and what
-// the operands become. Its errors are tested through the binary (failures_test.cpp).
+// The argument parser on its own: the ways an option and its value may be written, what the
+// operands become, and how the table options go over settings. Its errors are tested through
+// the binary (failures_test.cpp).
 #include <gtest/gtest.h>
 
 #include "cli/arguments.h"
@@ -62,6 +63,24 @@
     EXPECT_EQ(invocation.fullbright->count(), 7u);
     EXPECT_TRUE(invocation.fullbright->test(1));
     EXPECT_EQ(invocation.match, tables::Match::rgb);
+    // A translucency of 0 counts as given: it goes over the default like any other value.
+    const tables::TableSettings settings = cli::with_table_options({}, invocation);
+    EXPECT_EQ(settings.shades, 64);
+    EXPECT_EQ(settings.translucency_percent, 0);
+    EXPECT_EQ(settings.fullbright, *invocation.fullbright);
+    EXPECT_EQ(settings.match, tables::Match::rgb);
+}
+
+TEST(Arguments, ATableOptionNotGivenLeavesItsSetting) {
+    tables::TableSettings kept;
+    kept.translucency_percent = 50;
+    kept.fullbright.set(31);
+    kept.match = tables::Match::rgb;
+    const tables::TableSettings settings = cli::with_table_options(kept, parsed({"tables", "x.dat", "--shades=64"}));
+    EXPECT_EQ(settings.shades, 64);
+    EXPECT_EQ(settings.translucency_percent, 50);
+    EXPECT_EQ(settings.fullbright, kept.fullbright);
+    EXPECT_EQ(settings.match, tables::Match::rgb);
 }
 
 }  // namespace
